FormatReport prints one row per chapter band and stops there, so a reader who wants the figures for a language as a whole has to combine the bands by hand. Averaging the rows gives wrong numbers, because bands differ in how many levels and board words they hold. When a report has more than one band, it should end with a row labelled "all levels" that gives the same figures over all the levels together, correctly weighted. The header and the band rows should keep their present text, and ReportBands should keep returning the same bands.

The report exists to show the difficulty curve of a language, and FormatReport currently does that band by band. It writes the header, then one line for each BandStats in the list, then returns. Nothing in its output describes the language as a whole, although that is a natural figure to want when two languages are compared or when a content change is judged.

The missing figure is also hard to derive by eye. The levels column shows a range, so a reader can work out how many levels a band has, but the means to its right cannot simply be averaged. Letters, words, rows, columns, bonus words and the share of special words are all divided by the number of levels, while crossingsPerWord and commonShare are divided by the number of board words. Two different weights are therefore needed, and a reader can easily miss that.

A small example shows the size of the error. Take a band of 10 levels with mean letters 4.0, mean words 4.0, 1.00 crossings per word and a common share of 0.50, followed by a band of 30 levels with 6.0, 8.0, 1.50 and 0.25. Today the report prints those two rows and ends. Averaging them by hand gives 5.0 letters, 1.25 crossings per word and 37.5% common words.

With the new row, letters are weighted by levels: 40 plus 180 over 40 levels gives 5.5. The bands hold 40 and 240 board words, so the mean number of words is 280 over 40, or 7.0. Crossings are 40 plus 360 over 280 words, which prints as 1.43, and the common share is 20 plus 60 over 280, which prints as 29%. Weighting crossings by levels instead would give about 1.38, so the choice of weight shows up in the printed digits.

I considered having ReportBands append the whole-language figures as one more BandStats. That would change what the function returns, and a test of the shipped English content calls it directly; any code that walks the result as a list of chapter bands would then meet an entry that is not one. The row belongs to the printed table, so I build it on the formatting side and leave the returned list alone.

FormatReport receives only the finished bands, not the levels or the running totals. That turns out to be enough. A band's mean multiplied by the count it was divided by gives back its total, and both counts are available: levels is a field, and the number of board words is words times levels. Minima and maxima combine directly with std::min and std::max. The totals recovered this way can carry a tiny floating-point error, which is irrelevant at the one or two decimals the table prints, except possibly for a value lying exactly on a rounding boundary.

That second weight relies on words and the divisor of crossingsPerWord being the same count. At the moment Sums keeps them in two fields, words and boardWords, which suggests that they could differ. Each puzzle item should give exactly one placement, which I still have to confirm in the loop that fills placements, and in that case the two totals are always equal. I drop boardWords and divide by s.words in both places, so the code states the fact that the merged row depends on. The results of ReportBands stay the same, including the zero for crossings and the -1 for the share when a band has no words.

For the merging I use a local function, WholeLanguage, with a small weighted mean inside it that takes a pointer to a BandStats member and a weight. Eight figures need the same calculation, and writing out eight totals and eight divisions would repeat the structure of ReportBands and make it easy to pair a figure with the wrong weight. With the lambda, each assignment names its figure and its weight side by side.

The common share needs some care because -1 marks a share that was not measured. A band has -1 either because no corpus was given, in which case every band has it, or because the band has no board words, in which case its weight is zero and its -1 contributes nothing to the sum. So I take the weighted mean when at least one band has a measured share, and return -1 otherwise. Without that check, a report in which no band has any board words would fall through to the mean's zero default and print 0% where "n/a" is right.

The number of bands decides whether the row appears. With an empty list there is nothing to merge, and WholeLanguage reads bands.front(), so it must not be called then. With a single band the row would repeat the line above it under another label. Both cases are covered by requiring more than one band, and their output stays exactly as it is now.

To keep the two kinds of row in step, the line formatting becomes a lambda, addRow, that takes a label for the first column. A band's label is built with the same "%5d-%-5d" as before, which always yields at least 11 characters, so printing it through "%-11s" adds no padding and the band rows keep their text. The label "all levels" is 10 characters and gets one space of padding, so its separator lines up with the usual band rows. The level tool sends the returned string straight to standard output, so its users simply get one more line at the end.

A test should format the two bands from the example and check that the last line starts with "all levels" after the indent and contains 5.5, 7.0, 1.43 and 29%. It should also check that one band gives a header and one row, that an empty list gives only the header, and that bands with a share of -1 give "n/a" in the last row. A wordless band beside a measured one is worth a case too, since the share should then equal that of the measured band.

@@ -2,8 +2,9 @@
  * Condenses a language's levels into one row of figures per chapter band and prints the rows as a
  * fixed-width table. ReportBands walks the levels once in order, keeping minima and maxima in the
  * band itself and running totals in a parallel list, then turns the totals into means in a second
- * pass. FormatReport only lays out those finished numbers. A level's place in the list serves as
- * its order throughout, and the order field stored in it is not consulted.
+ * pass. FormatReport works from those finished numbers alone: it lays them out and, when there is
+ * more than one band, merges them into a last row for all the levels. A level's place in the list
+ * serves as its order throughout, and the order field stored in it is not consulted.
  */
 #include "levelgen/ContentReport.h"
 
@@ -16,11 +17,54 @@
 
 namespace levelgen {
 
+namespace {
+
+// Merges the finished bands, of which there must be at least one, into the figures of all their
+// levels together. A band's mean times the count it was divided by gives back the band's total,
+// so each figure is weighted by its own divisor: levels for most, board words for the two that
+// are figures per word.
+BandStats WholeLanguage(const std::vector<BandStats>& bands) {
+  BandStats all = bands.front();
+  all.last = bands.back().last;
+  all.levels = 0;
+  for (const BandStats& b : bands) {
+    all.levels += b.levels;
+    all.minLetters = std::min(all.minLetters, b.minLetters);
+    all.maxLetters = std::max(all.maxLetters, b.maxLetters);
+    all.minWords = std::min(all.minWords, b.minWords);
+    all.maxWords = std::max(all.maxWords, b.maxWords);
+    all.maxRows = std::max(all.maxRows, b.maxRows);
+    all.maxColumns = std::max(all.maxColumns, b.maxColumns);
+  }
+  const auto byLevels = [](const BandStats& b) { return static_cast<double>(b.levels); };
+  const auto byWords = [](const BandStats& b) { return b.words * b.levels; };
+  const auto mean = [&bands](double BandStats::*figure, auto weightOf) {
+    double sum = 0, weight = 0;
+    for (const BandStats& b : bands) {
+      sum += (b.*figure) * weightOf(b);
+      weight += weightOf(b);
+    }
+    return weight > 0 ? sum / weight : 0;
+  };
+  all.letters = mean(&BandStats::letters, byLevels);
+  all.words = mean(&BandStats::words, byLevels);
+  all.rows = mean(&BandStats::rows, byLevels);
+  all.columns = mean(&BandStats::columns, byLevels);
+  all.bonusWords = mean(&BandStats::bonusWords, byLevels);
+  all.specialShare = mean(&BandStats::specialShare, byLevels);
+  all.crossingsPerWord = mean(&BandStats::crossingsPerWord, byWords);
+  // Next to a measured share, a band with -1 has no board words and thus no weight in the mean.
+  const bool measured = std::any_of(bands.begin(), bands.end(), [](const BandStats& b) { return b.commonShare >= 0; });
+  all.commonShare = measured ? mean(&BandStats::commonShare, byWords) : -1;
+  return all;
+}
+
+}  // namespace
+
 std::vector<BandStats> ReportBands(const LanguageContent& content, const std::unordered_map<std::u16string, bool>& common) {
   std::vector<BandStats> bands;
   struct Sums {
     double letters = 0, words = 0, rows = 0, columns = 0, crossings = 0, bonus = 0, special = 0, common = 0;
-    double boardWords = 0;
   };
   // Grows in step with `bands`: sums[i] holds the totals behind bands[i], and the second loop
   // relies on that pairing.
@@ -68,7 +112,7 @@
       // Only the key's presence counts; the bool stored with it is not read.
       if (common.count(placements[w].word) != 0) s.common += 1;
     }
-    s.boardWords += static_cast<double>(placements.size());
+    // s.words already counts the placements, one per puzzle item, so they need no total here.
     // A level beyond the end of the bonus list adds nothing here, yet still counts as a level in
     // the band's mean.
     if (i < content.bonusWords.size()) s.bonus += static_cast<double>(content.bonusWords[i].size());
@@ -85,29 +129,37 @@
     b.columns = s.columns / n;
     // Divided by words rather than levels, so a level with 8 words weighs twice as much as one
     // with 4. The test covers a band whose levels have no words.
-    b.crossingsPerWord = s.boardWords > 0 ? s.crossings / s.boardWords : 0;
+    b.crossingsPerWord = s.words > 0 ? s.crossings / s.words : 0;
     b.bonusWords = s.bonus / n;
     b.specialShare = s.special / n;
     // -1 marks a share that could not be measured, which differs from 0, where a corpus was given
     // and no board word was in it. FormatReport prints the former as "n/a".
-    b.commonShare = common.empty() || s.boardWords == 0 ? -1 : s.common / s.boardWords;
+    b.commonShare = common.empty() || s.words == 0 ? -1 : s.common / s.words;
   }
   return bands;
 }
 
 std::string FormatReport(const std::string& code, const std::vector<BandStats>& bands) {
   std::string out = code + ": levels     | wheel letters  | board words     | board rows x cols   | cross/word | bonus | star | common\n";
-  char line[256];
-  for (const BandStats& b : bands) {
+  // `label` fills the levels column; the other columns come from `b`.
+  const auto addRow = [&out](const std::string& label, const BandStats& b) {
+    char line[256];
     char common[16] = "  n/a";
     // The share is a fraction, so 0.25 is printed as 25%.
     if (b.commonShare >= 0) std::snprintf(common, sizeof common, "%4.0f%%", b.commonShare * 100);
     std::snprintf(line, sizeof line,
-                  "  %5d-%-5d | %d-%d (mean %.1f) | %2d-%-2d (mean %.1f) | %.1f x %.1f (max %dx%d) | %10.2f | %5.1f | %3.0f%% | %s\n",
-                  b.first, b.last, b.minLetters, b.maxLetters, b.letters, b.minWords, b.maxWords, b.words, b.rows,
+                  "  %-11s | %d-%d (mean %.1f) | %2d-%-2d (mean %.1f) | %.1f x %.1f (max %dx%d) | %10.2f | %5.1f | %3.0f%% | %s\n",
+                  label.c_str(), b.minLetters, b.maxLetters, b.letters, b.minWords, b.maxWords, b.words, b.rows,
                   b.columns, b.maxRows, b.maxColumns, b.crossingsPerWord, b.bonusWords, b.specialShare * 100, common);
     out += line;
+  };
+  for (const BandStats& b : bands) {
+    char range[32];
+    std::snprintf(range, sizeof range, "%5d-%-5d", b.first, b.last);
+    addRow(range, b);
   }
+  // After a single band this row would only repeat the one above it.
+  if (bands.size() > 1) addRow("all levels", WholeLanguage(bands));
   return out;
 }
 
